Whenever a cell takes or drops a picture, the process-wide picture table searches an ordered tree, and dropping an unreferenced picture searches that tree twice. Nothing needs the stored pictures in order, so this cost grows with the number of pictures for no benefit. The free functions also have to allow for a table that does not exist yet. Finding, counting and removing stored pictures should take one lookup whose average cost does not depend on how many are stored, and the table should simply start empty. Handles, reference counts, removal rules and reported totals must stay as they are.

The free functions here are the door to one process-wide table, and today that table is a `TtsBitmapSet` held through a `std::unique_ptr`. `TtsBitmapSet` is built on the grid's AVL tree, which keeps its elements in ascending key order. That order is useful to code that flattens a set into a list, but the functions on this table only look up one handle, change one count, add or remove one element or report the size.

The price of the order is paid on the busiest path. Cell storage calls `RefStoredBitmap(picture, false)` when a cell takes a picture and `RefStoredBitmap(cell.Number, true)` when a cell lets one go. Each call descends the tree, and each step of the descent goes through a `std::function` comparison and a virtual `CompareKeys`. With 1000 stored pictures, a search can take about ten steps or a few more. A picture that belongs to the application has no element in the table, so its search runs to the bottom of the tree only to find nothing.

Removal costs more. `DropUnreferencedStoredBitmap` calls `FindElement` to read the count, then builds a key array and calls `Remove`, which searches again for the element that was just found and may rebalance the tree. The release branch of `RefStoredBitmap` hands over to `ReleaseBitmap`, which probably has the same find-then-remove shape, because the set's interface offers removal by key and not by element.

The second awkwardness is the table that may not exist. `NewStoredBitmap` creates the set when the pointer is null, and the other free functions each test that pointer before doing anything. A missing table and an empty table mean the same thing to a caller: no element, nothing to count, a total of 0. Keeping them as two states only adds branches.

I want the process-wide table to be a `std::unordered_map` from `TtsPictureHandle` to `TtsBitmapElement`. The handle is already a 32-bit integer, so the standard hash works without any helper, and a lookup takes constant time on average. Handles are probably issued one after another, which spreads well over the buckets. The lookup also returns an iterator, and that iterator is exactly what `erase` needs, so one search serves both the test of the count and the removal.

I considered keeping the tree and giving `TtsBitmapSet` a way to remove an element it has already found. That does not work well, because the tree's nodes have no parent links and removal depends on recording the path from the root. It would also need declarations in the base classes, while the lookup itself would still grow with the number of pictures. Replacing the base of `TtsBitmapSet` is no better, since the stream writer numbers its pictures through that class and calls `numbers.FindOrAdd(cell.Number)`. So the class keeps its interface and behaviour, and only the storage behind the free functions changes.

The elements must not move, because `NewStoredBitmap` returns a reference and `FindStoredBitmap` returns a pointer. `std::unordered_map` guarantees that references and pointers to its elements survive a rehash and become invalid only when that element is erased. This lets me store `TtsBitmapElement` by value without an extra `std::unique_ptr`. Iterators are weaker, since a rehash invalidates them, but each function uses its iterator right after the `find` and inserts nothing in between.

`NewStoredBitmap` keeps its sequence: it makes the picture, registers it, obtains the element for the handle, and then moves the picture into `Owned`. `try_emplace` matches what `FindOrAdd` does, because it returns the existing element when the handle is present and otherwise constructs one with `RefCount` 0. The local `picture` keeps the bitmap alive until the element owns it, so the handle stays valid throughout.

The release rule needs care. A release decrements first and tests afterwards, and an element goes when its count is 0 or below. A never-counted element therefore goes from 0 to -1 and is removed, and I keep that. `DropUnreferencedStoredBitmap` applies the same test without the decrement. Both paths therefore share one small helper, `EraseUncounted`, so the threshold for the process-wide table stands in one place. Erasing the element destroys it together with its `Owned` pointer, which frees the picture if nobody else shares it.

Take a new picture whose handle is 7, with two cells taking it. Under the present code the tree is searched for 7 on each call and `RefCount` becomes 1 and then 2. The first release leaves 1, and the second brings it to 0 and the element is removed. With the map the counts are the same 1, 2, 1 and 0, but the last release finds the entry once and erases it through the same iterator. `StoredBitmapCount()` returns to its earlier value in both versions.

Now take a picture with handle 8 that a load makes and no cell keeps. `DropUnreferencedStoredBitmap(8)` today finds the element with count 0 and then searches for 8 again to remove it. With the map, one `find` yields the entry, the helper sees 0 and erases it. If one cell does hold the picture, the count is 1 and the element stays in both versions. If no picture has been stored yet, the present code stops at the null pointer, while the new code looks in an empty map and reaches its end, so the call still does nothing.

Two lifetime details are worth stating. The map is a function-local static, as the pointer is now, so it is still destroyed when the program ends, and calling these functions after that point is no more valid than before. A map that has grown also keeps its bucket array after its elements leave, which is a small cost next to the bitmaps themselves. The comments that describe a table built on the first call become false, so they have to describe the map instead.

The existing cell storage test already checks a count of 2 for a shared picture and a total that returns to `storedBefore` once the last cell lets it go, and it should pass untouched. Beyond that, a test should pin down that releasing a never-counted element removes it and that dropping a counted element keeps it. It should also check that a handle without an element leaves the total unchanged. A further useful case keeps the pointer from `FindStoredBitmap`, stores many more pictures, and checks that a second lookup returns the same address.

@@ -1,24 +1,39 @@
 /*
- * Keeps a table of picture elements keyed by picture handle, and wraps lookup, reference counting
- * and removal around it. Elements compare by their single Bitmap field through the base set's
- * key-field comparison. The table is built by NewStoredBitmap on its first call. Before that, the
- * other free functions do nothing or answer null or 0. Counts rise only through RefStoredBitmap.
- * Elements leave when a release brings the count to 0 or below, or through
+ * Two containers of picture elements keyed by picture handle. TtsBitmapSet is the ordered set; its
+ * elements compare by their single Bitmap field through the base set's key-field comparison. The
+ * process-wide table behind the free functions is a hash table, because pictures are looked up in
+ * it by handle and nothing reads it in order. It starts empty; a handle without an element in it
+ * is left alone or answered with null. Counts in the table rise only through RefStoredBitmap.
+ * Elements leave it when a release brings the count to 0 or below, or through
  * DropUnreferencedStoredBitmap.
  */
 #include "grid/model/StoredBitmaps.h"
 
 #include "platform/Bitmap.h"
 
+#include <unordered_map>
+
 namespace grid {
 
 namespace {
 
-std::unique_ptr<TtsBitmapSet>& Table()
+// The stored pictures' elements by handle. An element stays at its address until it is erased, even
+// when the table grows, so the pointers that the free functions give out stay good until then.
+using TtsStoredBitmaps = std::unordered_map<TtsPictureHandle, TtsBitmapElement>;
+
+TtsStoredBitmaps& Table()
 {
-  // Stays null until NewStoredBitmap creates the set; the holder lives until the program ends.
-  static std::unique_ptr<TtsBitmapSet> table;
+  // Starts empty and lives until the program ends.
+  static TtsStoredBitmaps table;
   return table;
+}
+
+// Erases the entry when no cell counts it; an owning element frees its picture.
+void EraseUncounted(TtsStoredBitmaps& table, TtsStoredBitmaps::iterator entry)
+{
+  // The count is -1 here when a never-counted element was released.
+  if (entry->second.RefCount <= 0)
+    table.erase(entry);
 }
 
 }  // namespace
@@ -70,51 +85,50 @@
 
 TtsBitmapElement& NewStoredBitmap()
 {
-  auto& table = Table();
-  if (!table)
-    table = std::make_unique<TtsBitmapSet>();
   auto picture = std::make_shared<TtsPicture>();
+  const TtsPictureHandle bitmap = RegisterPicture(picture);
   // A new element starts with RefCount 0 and stays until a release or DropUnreferencedStoredBitmap
   // removes it.
-  TtsBitmapElement* element = table->FindOrAdd(RegisterPicture(picture));
-  element->Owned = std::move(picture);
-  return *element;
+  TtsBitmapElement& element = Table().try_emplace(bitmap, bitmap).first->second;
+  element.Owned = std::move(picture);
+  return element;
 }
 
 TtsBitmapElement* FindStoredBitmap(TtsPictureHandle bitmap)
 {
-  const auto& table = Table();
-  return table ? table->FindElement(bitmap) : nullptr;
+  auto& table = Table();
+  const auto entry = table.find(bitmap);
+  return entry == table.end() ? nullptr : &entry->second;
 }
 
 void RefStoredBitmap(TtsPictureHandle bitmap, bool release)
 {
   auto& table = Table();
-  if (!table)
+  const auto entry = table.find(bitmap);
+  // The application's own pictures have no element here.
+  if (entry == table.end())
     return;
-  if (release) {
-    table->ReleaseBitmap(bitmap);
+  if (!release) {
+    ++entry->second.RefCount;
     return;
   }
-  if (TtsBitmapElement* element = table->FindElement(bitmap))
-    ++element->RefCount;
+  // The decrement comes before the test, so the release of a count of 1 erases the element.
+  --entry->second.RefCount;
+  EraseUncounted(table, entry);
 }
 
 void DropUnreferencedStoredBitmap(TtsPictureHandle bitmap)
 {
   auto& table = Table();
-  const TtsBitmapElement* element = table ? table->FindElement(bitmap) : nullptr;
+  const auto entry = table.find(bitmap);
   // Elements that cells still count are kept.
-  if (element && element->RefCount <= 0) {
-    const std::int64_t key[] = {bitmap};
-    table->Remove(key);
-  }
+  if (entry != table.end())
+    EraseUncounted(table, entry);
 }
 
 int StoredBitmapCount()
 {
-  const auto& table = Table();
-  return table ? table->Count() : 0;
+  return int(Table().size());
 }
 
 }  // namespace grid
